The settings location tests repeat themselves in ways that hide what they check. All eight rows of the table carry the same HOME value, although it never varies, and the rows are assembled from two lists. In the store test, each write and read spells out the same root key and settings key, and the reads share one output variable. Please tidy this so that a row shows only the inputs that differ and a store access shows only its value name and text. Row names, inputs, expected paths and checks must stay as they are, on Windows too.

The table behind the parameterized test has six columns, and one of them carries no information. LocationCase has a home field, all eight rows fill it with "/home/u", and the test body passes it on with environment.Set("HOME", c.home). Someone comparing two rows has to read that column and find that it is equal every time before knowing that it does not matter.

The constant column also costs width. The rows ThenHome, EmptyXdgMeansHome and RelativeXdgIsIgnored each run over two lines, because "/home/u" stands just before an expected path that begins with the same text. These three rows are the ones that test the fallback to HOME, so they are the ones that should be easiest to compare.

LocationCases is also more complicated than a table needs to be. It builds a vector called cases with three rows, builds a second vector called configFolder with five rows where _WIN32 is not defined, appends the second to the first and returns the result. The second vector exists only so that the preprocessor condition can surround a whole statement. A condition may just as well stand between two elements of a braced list, so one list is enough.

The store test has a different repetition. It calls WriteRegValue three times and ReadRegValue twice, always with RootKey::LocalMachine and kSettingsKey, and the writes always pass type code 1. What differs is the store, the value name and the text, and these are scattered among the constant arguments. Both reads also go through one std::string called output, so the second read starts with whatever the first one left there. That does no harm today, because the second check looks only at the returned bool, but it is state that the test does not need.

For the table, I remove the home field and set HOME to "/home/u" once in the test body. I still set it for each row instead of leaving it out of the rows that do not reach it. A row such as CommandLineFirst is only meaningful if the lower sources are present and lose, and the existing comment already says that the expected path must not depend on the environment the tests run in. A short comment at that call explains how a row shows that HOME decides: it expects a path under /home/u.

I considered named constants for the expected paths, since "/home/u/.config/linkstow/registry.reg" appears in three rows. I prefer to keep the literals. An expected value written out in full can be checked at a glance, and constants used only by the configuration folder rows would be unused on Windows, where some compilers may warn about them. Without the home column, each row fits on one line anyway.

For the store accesses, I add two small functions, WriteSetting and ReadSetting. WriteSetting forwards to WriteRegValue with the fixed root, key and type code and returns its bool, so ASSERT_TRUE and EXPECT_THROW work on it as before. ReadSetting returns a std::optional<std::string>, which is empty when ReadRegValue answers false. ReadRegValue sets its output only for text and number values and otherwise leaves it alone, so giving each call its own empty string is the cleaner way to use it.

A test fixture holding the temporary folder and the environment would be another way to share this code. I decide against it because there is only one store test, and its steps build on each other: the variable is pointed at the file that the first store has just written. Moving from TEST to TEST_F would also require every test in the SettingsStore suite to use the same fixture class, and I would have to check that no other test file uses that suite name. Free functions avoid the question.

Take the row EmptyXdgMeansHome. At present it holds std::nullopt for the command line and the variable, "" for XDG_CONFIG_HOME, "/home/u" for HOME, and expects "/home/u/.config/linkstow/registry.reg". In the new table it holds the same values without "/home/u", and the test body supplies that value. SettingsFilePath therefore sees the same environment and has to return the same path. On Windows the list still ends after EmptyCommandLineIsNone, with three rows, and the comma before the closing brace is valid there.

Now take the read of "LSW-HotSyncID" through the variable. Today one check requires ReadRegValue to return true and a second compares output with the text that was written. With ReadSetting, a single EXPECT_EQ compares the optional with that text. An empty optional is not equal to any text, so a failed read still fails the test, and so does a wrong text. For the missing value "V" the function returns std::nullopt, and EXPECT_FALSE on has_value() makes the same demand as the current check on the bool.

Some details must survive the rewrite. The write uses the name "LSW-HotsyncID" and the read uses "LSW-HotSyncID", and this difference in letter case probably pins down that names are compared without regard to case, so I keep both spellings. In the default place, the read has to stay ahead of the write, with the check that the config folder does not exist in between, because the write creates that folder. The comment on the relative XDG_CONFIG_HOME moves next to the row it describes.

The comment at the top of the file says that the environment is set up from a row, which is no longer the whole story for HOME, so I adjust that sentence. No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that the eight rows keep their names, order and expected paths, and that the store test still covers the named file, the variable, the missing folder and the default place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file's path is picked and that the store opened for that path really
  * works on the file. A table of rows drives the parameterized test: it sets up the environment
- * from a row and compares the path that SettingsFilePath returns. A second test opens stores
- * inside a temporary folder and follows the same sources through real writes and reads. The parts
- * that rely on a configuration folder under XDG_CONFIG_HOME or HOME are compiled out on Windows.
+ * from a row, with HOME the same for all of them, and compares the path that SettingsFilePath
+ * returns. A second test opens stores inside a temporary folder and follows the same sources
+ * through real writes and reads. The parts that rely on a configuration folder under
+ * XDG_CONFIG_HOME or HOME are compiled out on Windows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,6 @@
   std::optional<std::string> commandLine;
   std::optional<std::string> variable;
   std::optional<std::string> xdgConfigHome;
-  std::optional<std::string> home;
   std::string expected;
 };
 
@@ -45,32 +45,25 @@
   // on the environment the tests run in.
   environment.Set(kSettingsFileVariable, c.variable);
   environment.Set("XDG_CONFIG_HOME", c.xdgConfigHome);
-  environment.Set("HOME", c.home);
+  // HOME is the same for every row; a row where it decides expects a path under /home/u.
+  environment.Set("HOME", "/home/u");
   EXPECT_EQ(SettingsFilePath(c.commandLine), c.expected);
 }
 
 std::vector<LocationCase> LocationCases() {
-  std::vector<LocationCase> cases = {
-      {"CommandLineFirst", "/given/a.reg", "/env/b.reg", "/xdg", "/home/u", "/given/a.reg"},
-      {"ThenTheVariable", std::nullopt, "/env/b.reg", "/xdg", "/home/u", "/env/b.reg"},
-      {"EmptyCommandLineIsNone", "", "/env/b.reg", "/xdg", "/home/u", "/env/b.reg"},
+  return {
+      {"CommandLineFirst", "/given/a.reg", "/env/b.reg", "/xdg", "/given/a.reg"},
+      {"ThenTheVariable", std::nullopt, "/env/b.reg", "/xdg", "/env/b.reg"},
+      {"EmptyCommandLineIsNone", "", "/env/b.reg", "/xdg", "/env/b.reg"},
+#ifndef _WIN32
+      {"ThenXdgConfigHome", std::nullopt, std::nullopt, "/xdg", "/xdg/linkstow/registry.reg"},
+      {"EmptyVariableIsNone", std::nullopt, "", "/xdg", "/xdg/linkstow/registry.reg"},
+      {"ThenHome", std::nullopt, std::nullopt, std::nullopt, "/home/u/.config/linkstow/registry.reg"},
+      {"EmptyXdgMeansHome", std::nullopt, std::nullopt, "", "/home/u/.config/linkstow/registry.reg"},
+      // A relative XDG_CONFIG_HOME is passed over like an empty one.
+      {"RelativeXdgIsIgnored", std::nullopt, std::nullopt, "cfg", "/home/u/.config/linkstow/registry.reg"},
+#endif
   };
-#ifndef _WIN32
-  // A relative XDG_CONFIG_HOME is passed over like an empty one: "cfg" with HOME at /home/u gives
-  // /home/u/.config/linkstow/registry.reg.
-  const std::vector<LocationCase> configFolder = {
-      {"ThenXdgConfigHome", std::nullopt, std::nullopt, "/xdg", "/home/u", "/xdg/linkstow/registry.reg"},
-      {"EmptyVariableIsNone", std::nullopt, "", "/xdg", "/home/u", "/xdg/linkstow/registry.reg"},
-      {"ThenHome", std::nullopt, std::nullopt, std::nullopt, "/home/u",
-       "/home/u/.config/linkstow/registry.reg"},
-      {"EmptyXdgMeansHome", std::nullopt, std::nullopt, "", "/home/u",
-       "/home/u/.config/linkstow/registry.reg"},
-      {"RelativeXdgIsIgnored", std::nullopt, std::nullopt, "cfg", "/home/u",
-       "/home/u/.config/linkstow/registry.reg"},
-  };
-  cases.insert(cases.end(), configFolder.begin(), configFolder.end());
-#endif
-  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocation, ::testing::ValuesIn(LocationCases()),
@@ -79,6 +72,18 @@
                            // unique among the rows and hold no spaces or punctuation.
                            return std::string(row.param.what);
                          });
+
+// Stores a text (type code 1) under the program's settings key; answers what WriteRegValue does.
+bool WriteSetting(Registry& store, const std::string& name, const std::string& text) {
+  return WriteRegValue(store, RootKey::LocalMachine, kSettingsKey, 1, name, text);
+}
+
+// The text of a value under the program's settings key, or nullopt when ReadRegValue finds none.
+std::optional<std::string> ReadSetting(Registry& store, const std::string& name) {
+  std::string output;
+  if (!ReadRegValue(store, RootKey::LocalMachine, kSettingsKey, name, output)) return std::nullopt;
+  return output;
+}
 
 // The store opened works on the file the path names; at the default place its folder is made
 // on the first write, while a folder the user named must exist.
@@ -89,19 +94,16 @@
 
   const std::string named = dir.Join("named.reg");
   auto store = OpenSettingsStore(named);
-  ASSERT_TRUE(WriteRegValue(*store, RootKey::LocalMachine, kSettingsKey, 1, "LSW-HotsyncID", "Anna"));
+  ASSERT_TRUE(WriteSetting(*store, "LSW-HotsyncID", "Anna"));
   EXPECT_TRUE(files::PathExists(named, ""));
 
   // With no path given, the next open can reach "Anna" only through the variable, which now names
   // the file just written.
   environment.Set(kSettingsFileVariable, named);
-  std::string output;
-  EXPECT_TRUE(ReadRegValue(*OpenSettingsStore(std::nullopt), RootKey::LocalMachine, kSettingsKey,
-                           "LSW-HotSyncID", output));
-  EXPECT_EQ(output, "Anna");
+  EXPECT_EQ(ReadSetting(*OpenSettingsStore(std::nullopt), "LSW-HotSyncID"), "Anna");
 
   auto missingFolder = OpenSettingsStore(dir.Join("no/such/folder.reg"));
-  EXPECT_THROW(WriteRegValue(*missingFolder, RootKey::LocalMachine, kSettingsKey, 1, "V", "x"), Error);
+  EXPECT_THROW(WriteSetting(*missingFolder, "V", "x"), Error);
 
 #ifndef _WIN32
   // The variable ranks above the configuration folder, so left set it would lead back to
@@ -111,9 +113,9 @@
   auto atDefault = OpenSettingsStore(std::nullopt);
   // The read must come before the write, as the write creates the folder whose absence is checked
   // in between.
-  EXPECT_FALSE(ReadRegValue(*atDefault, RootKey::LocalMachine, kSettingsKey, "V", output));
+  EXPECT_FALSE(ReadSetting(*atDefault, "V").has_value());
   EXPECT_FALSE(files::PathExists("", dir.Join("config")));  // reading creates nothing
-  ASSERT_TRUE(WriteRegValue(*atDefault, RootKey::LocalMachine, kSettingsKey, 1, "V", "x"));
+  ASSERT_TRUE(WriteSetting(*atDefault, "V", "x"));
   EXPECT_TRUE(files::PathExists(dir.Join("config/linkstow/registry.reg"), ""));
 #endif
 }
